The shared scene of the challenge mode tests can only set up a defender of side 0 against an active opponent of side 1. A mix-up of sides or of attacking directions would therefore go unnoticed for the other team. The same expectations should hold for a defender of side 1 in the mirrored scene: no opposing active player, the challenge style by position, the open-run flag and timers, the arrival radius and the tight run. The depth zone table should also give side 1 the situations it has only for side 0, and the reverse. Existing expectations stay as they are, and a failure should tell which side it concerns.

The scene comes from the fixture's `contest` function. It places id 15 at the origin facing 0x8000, places id 4 at x -1000 facing 0, and writes the pair into `g_active_player_pair[1]` and `g_active_player_pair[0]`. Its parameters are `z` and the action state, so a test can move the defender off the line or put him in another state, but it cannot make him a side 1 player.

That is a weakness because the rules under test depend on the side. The challenge mode needs the other side's active player and the goal that player attacks, and the open lane is indexed by side. If one of those lookups used a fixed index or a fixed direction, a side 0 defender would still get the right answer and the present expectations would still hold.

The open lane shows this with concrete values. The present block sets `g_rule_event.open_lane[1]` to 1 for defender 4, sets `receiver` to 0 and expects mode 6. An implementation that always read entry 1 would pass. In the mirrored scene the defender is id 15, his opponents are side 0, and the flag goes into entry 0. Such an implementation would then miss the open run and probably settle on the tightest style, 8, instead of 6.

I give `contest` a third parameter, `side`, with the default 0. A call with one or two arguments still gets ids 4 and 15, the same positions and the same headings. The two ids swap roles for side 1. Both are the fourth id of their side, since the keepers are 1 and 12, so the swap does not bring in a player from a different place in the team.

Mirroring needs two conversions, and I keep them as small static functions beside the scene. `side_x` returns x for side 0 and -x for side 1. `attack_heading` returns 0 for side 0 and 0x8000 for side 1. For side 1 the defender therefore stands at x 1000 facing 0x8000, and his opponent stands at the origin facing 0. I leave `z` unchanged, because the pitch is symmetric across its length and the challenge style should depend on the size of the angle only, not its sign.

I considered turning the fixture into a value-parameterised one with `TEST_P`. That would save some indentation, but it would rename the tests, which could break a filter somewhere, and it would run the depth zone table twice although its rows already carry the player id. A plain loop over the two sides keeps the test names and shows in each test what is mirrored.

Each pass of the side loop starts with `SetUp()`. Without it, the side 1 pass would begin with whatever the side 0 pass left behind, such as the `control_kind` of the previous defender or an `open_lane` flag. In `FlagsAndTimersStandHimOff` the first block has no reset of its own today, because the fixture has just run one. Once it becomes a loop it needs the call, since otherwise the flag set in entry 1 would still be there when side 1 is tried.

For the style table the expected values stay 8, 6, 4 and 5. Take the row with `z` 600 in state 22. Today the defender stands at (-1000, 600), about 31 degrees off the line to the goal, and the test expects 6. For side 1 he stands at (1000, 600), and his opponent attacks toward +x, so the angle has the same size and 6 is again the right expectation. The countdown of 48 is checked for both sides too.

`NoOpposingActivePlayerChangesNothing` clears entry 1 of the pair array today. In the loop it clears entry `side ^ 1`, which is entry 0 for defender 15. The mode 7 and the countdown 3 that the test writes beforehand must survive in both cases. This pins down which pair entry counts as the opposing one, and a routine that looked at its own side's pair would fail the test.

The depth zone table needs no loop. It already has three rows for id 15: x 10000, x -1000 and x 3500 with the open run. What it lacks are the counterparts of several side 0 rows. I add side 1 rows for the wide deep ball, for x 5000 and x 1000, and for x 8500 without and with the open run. One more row gives side 0 the x -3500 ball with the open run, which only side 1 has now. For id 15 at x 8500 the expected zone is 2 without the flag and 4 with it, the same values as id 4 has at x -8500.

The arrival radius test walks the defender through four x positions, and two of them are deep in his own half. Using the same numbers for side 1 would test different situations, so the position goes through `side_x`: -12000 becomes 12000 and 9000 becomes -9000. The lower bound of 80 applies in every position, and the exact 80 for the active player with a loose ball and no wait is checked once per side.

The tight run has the most directions to turn. The defender's x, the ball's x, the ball's direction and the run direction passed to `use_tight_locomotion` all have to be mirrored together. With a gap of 300 and side 0 the values remain x -300, ball at 200, ball direction 0x8000 and run direction 0. For side 1 they become x 300, ball at -200, ball direction 0 and run direction 0x8000. If I forgot the defender's x or the run direction, the defender would run away from the opponent and the case would no longer describe the same situation. In this test I reset once per side and not once per case, so the side 0 cases run in the same sequence as they do now.

A failing check must say which side it belongs to, because the two passes share their expected values. I therefore append the side to the messages that exist and add it where there is none. The depth zone message needs no change, since its rows identify the player by id.

The mirrored expectations rest on the contest rules treating the two sides alike. The header describes them in terms of the player's own half and the opposing active player, so I expect that to hold, but it still has to be confirmed by running the tests. One risk is rounding of angles near 0x8000, and it should not matter here, because the chosen positions are probably well away from the angle limits. If a side 1 case does fail, the contest code needs a look before anyone changes the expected value.

@@ -20,16 +20,27 @@
  protected:
   void SetUp() override { kvtest::reset_scenario(); }
 
-  // A defender (id 4, side 0) and the opposing active player (id 15, side 1,
-  // attacking toward -x) at the origin; the defender stands `z` off the line
-  // from the opponent to the goal he attacks.
-  MatchPlayer& contest(float z, std::uint8_t state = 22) {
-    MatchPlayer& o = kvtest::place_scenario_player({.id = 15, .x = 0.0f, .facing = 0x8000});
-    MatchPlayer& p = kvtest::place_scenario_player(
-        {.id = 4, .x = -1000.0f, .z = z, .facing = 0, .action_state = state, .sub_state = 1});
+  // Side 0 attacks toward +x and side 1 toward -x: side 1's scene is side 0's
+  // with x negated and the headings turned about.
+  static constexpr float side_x(int side, float x) { return side == 0 ? x : -x; }
+  static constexpr std::uint16_t attack_heading(int side) { return side == 0 ? 0 : 0x8000; }
+
+  // A defender of `side` (id 4 of side 0, id 15 of side 1) and the opposing
+  // active player (the other of the two) at the origin; the defender stands
+  // `z` off the line from the opponent to the goal he attacks.
+  MatchPlayer& contest(float z, std::uint8_t state = 22, int side = 0) {
+    const std::uint8_t ids[2] = {4, 15};
+    const int other = side ^ 1;
+    MatchPlayer& o = kvtest::place_scenario_player({.id = ids[other], .x = 0.0f, .facing = attack_heading(other)});
+    MatchPlayer& p = kvtest::place_scenario_player({.id = ids[side],
+                                                    .x = side_x(side, -1000.0f),
+                                                    .z = z,
+                                                    .facing = attack_heading(side),
+                                                    .action_state = state,
+                                                    .sub_state = 1});
     p.control_kind = 2;
-    g_active_player_pair[1] = {.active = o.id, .second = 255};
-    g_active_player_pair[0] = {.active = p.id, .second = 255};
+    g_active_player_pair[other] = {.active = o.id, .second = 255};
+    g_active_player_pair[side] = {.active = p.id, .second = 255};
     kvtest::refresh_player_geometry();
     return p;
   }
@@ -38,13 +49,16 @@
 constexpr std::uint8_t mode_of(const MatchPlayer& p) { return p.state_bytes[0]; }
 
 TEST_F(ContestMode, NoOpposingActivePlayerChangesNothing) {
-  MatchPlayer& p = contest(0.0f);
-  g_active_player_pair[1].active = 255;
-  p.state_bytes[0] = 7;
-  p.action_param_b = 3;
-  update_challenge_mode(&p);
-  EXPECT_EQ(mode_of(p), 7);
-  EXPECT_EQ(p.action_param_b, 3);
+  for (int side : {0, 1}) {
+    SetUp();
+    MatchPlayer& p = contest(0.0f, 22, side);
+    g_active_player_pair[side ^ 1].active = 255;
+    p.state_bytes[0] = 7;
+    p.action_param_b = 3;
+    update_challenge_mode(&p);
+    EXPECT_EQ(mode_of(p), 7) << "side " << side;
+    EXPECT_EQ(p.action_param_b, 3) << "side " << side;
+  }
 }
 
 TEST_F(ContestMode, StyleFollowsHowGoalSideHeStands) {
@@ -60,12 +74,14 @@
       {6000.0f, 22, 4},   // well off the line: the default
       {0.0f, 23, 5},      // the cover state stands off
   };
-  for (const Case& c : cases) {
-    SetUp();
-    MatchPlayer& p = contest(c.z, c.state);
-    update_challenge_mode(&p);
-    EXPECT_EQ(mode_of(p), c.expected) << c.z << " state " << int(c.state);
-    EXPECT_EQ(p.action_param_b, 48) << "re-decided every 48 frames at the lower levels";
+  for (int side : {0, 1}) {
+    for (const Case& c : cases) {
+      SetUp();
+      MatchPlayer& p = contest(c.z, c.state, side);
+      update_challenge_mode(&p);
+      EXPECT_EQ(mode_of(p), c.expected) << c.z << " state " << int(c.state) << " side " << side;
+      EXPECT_EQ(p.action_param_b, 48) << "re-decided every 48 frames at the lower levels, side " << side;
+    }
   }
 }
 
@@ -85,28 +101,29 @@
 }
 
 TEST_F(ContestMode, FlagsAndTimersStandHimOff) {
-  {
-    MatchPlayer& p = contest(0.0f);
-    g_rule_event.open_lane[1] = 1;  // the opponents' run is open
+  for (int side : {0, 1}) {
+    SetUp();
+    MatchPlayer& p = contest(0.0f, 22, side);
+    g_rule_event.open_lane[side ^ 1] = 1;  // the opponents' run is open
     p.receiver = 0;
     update_challenge_mode(&p);
-    EXPECT_EQ(mode_of(p), 6);
-  }
-  {
-    SetUp();
-    MatchPlayer& p = contest(0.0f);
+    EXPECT_EQ(mode_of(p), 6) << "side " << side;
+  }
+  for (int side : {0, 1}) {
+    SetUp();
+    MatchPlayer& p = contest(0.0f, 22, side);
     p.chase_timer = 5;
     update_challenge_mode(&p);
-    EXPECT_EQ(mode_of(p), 5);
-  }
-  {
+    EXPECT_EQ(mode_of(p), 5) << "side " << side;
+  }
+  for (int side : {0, 1}) {
     // Tight marking keeps the tightest style whatever the timers say.
     SetUp();
-    MatchPlayer& p = contest(0.0f);
+    MatchPlayer& p = contest(0.0f, 22, side);
     p.chase_timer = 5;
     p.receiver = 1;
     update_challenge_mode(&p);
-    EXPECT_EQ(mode_of(p), 8);
+    EXPECT_EQ(mode_of(p), 8) << "side " << side;
   }
 }
 
@@ -121,6 +138,9 @@
       {4, -1000.0f, 0.0f, 0, 1},     {4, 1000.0f, 0.0f, 0, 0},      {15, 10000.0f, 0.0f, 0, 4},
       {15, -1000.0f, 0.0f, 0, 0},    {4, -8500.0f, 0.0f, 0, 2},     {4, -8500.0f, 0.0f, 1, 4},
       {15, 3500.0f, 0.0f, 1, 2},
+      // The same balls for the other side.
+      {4, -3500.0f, 0.0f, 1, 2},     {15, 10000.0f, 6000.0f, 0, 3}, {15, 5000.0f, 0.0f, 0, 2},
+      {15, 1000.0f, 0.0f, 0, 1},     {15, 8500.0f, 0.0f, 0, 2},     {15, 8500.0f, 0.0f, 1, 4},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -132,19 +152,23 @@
 }
 
 TEST_F(ContestMode, ArrivalRadiusNeverBelowEighty) {
-  MatchPlayer& p = contest(0.0f);
-  p.form_value = 255;  // the widest press margin
-  for (float gx : {-12000.0f, -6000.0f, 0.0f, 9000.0f}) {
-    p.x = gx;
-    kvtest::refresh_player_geometry();
-    for (std::uint8_t wait : {0, 10}) {
-      p.wait_timer = wait;
-      EXPECT_GE(arrival_radius(&p), 80) << gx << " wait " << int(wait);
-    }
-  }
-  // The active player with a loose ball and no wait arrives at 80.
-  p.wait_timer = 0;
-  EXPECT_EQ(arrival_radius(&p), 80);
+  for (int side : {0, 1}) {
+    SetUp();
+    MatchPlayer& p = contest(0.0f, 22, side);
+    p.form_value = 255;  // the widest press margin
+    // From deep in his own half to deep in the opponents'.
+    for (float gx : {-12000.0f, -6000.0f, 0.0f, 9000.0f}) {
+      p.x = side_x(side, gx);
+      kvtest::refresh_player_geometry();
+      for (std::uint8_t wait : {0, 10}) {
+        p.wait_timer = wait;
+        EXPECT_GE(arrival_radius(&p), 80) << p.x << " wait " << int(wait) << " side " << side;
+      }
+    }
+    // The active player with a loose ball and no wait arrives at 80.
+    p.wait_timer = 0;
+    EXPECT_EQ(arrival_radius(&p), 80) << "side " << side;
+  }
 }
 
 TEST_F(ContestMode, TightRunOnlyRightAtTheOpponent) {
@@ -154,15 +178,19 @@
     bool tight;
   };
   // O stands still straight ahead of P, the ball at rest behind O.
-  for (const Case c : {Case{300.0f, false, true}, Case{383.0f, false, true}, Case{500.0f, false, false},
-                       Case{300.0f, true, false}}) {
-    MatchPlayer& p = contest(0.0f);
-    p.x = -c.gap_to_opponent;
-    kvtest::place_ball(200.0f, kBallRestHeight, 0.0f);
-    g_ball.m.direction = 0x8000;
-    g_ball_play.ball_owner = c.owner ? p.id : 0;
-    kvtest::refresh_player_geometry();
-    EXPECT_EQ(use_tight_locomotion(&p, 0, p.ball_angle, 300), c.tight) << c.gap_to_opponent << " " << c.owner;
+  for (int side : {0, 1}) {
+    SetUp();
+    for (const Case c : {Case{300.0f, false, true}, Case{383.0f, false, true}, Case{500.0f, false, false},
+                         Case{300.0f, true, false}}) {
+      MatchPlayer& p = contest(0.0f, 22, side);
+      p.x = side_x(side, -c.gap_to_opponent);
+      kvtest::place_ball(side_x(side, 200.0f), kBallRestHeight, 0.0f);
+      g_ball.m.direction = attack_heading(side ^ 1);
+      g_ball_play.ball_owner = c.owner ? p.id : 0;
+      kvtest::refresh_player_geometry();
+      EXPECT_EQ(use_tight_locomotion(&p, attack_heading(side), p.ball_angle, 300), c.tight)
+          << c.gap_to_opponent << " " << c.owner << " side " << side;
+    }
   }
 }
 
